The constructor of TAuthorForm is hard to read because it mixes two jobs. Before it creates any child widget, it paints the round callsign badge pixel by pixel, including the search for a font size that fits. After that it builds five child widgets, and for each one it repeats the same separate step to set the object name. Please simplify the constructor so that it reads as a description of the dialog, with the badge drawing kept apart and the naming no longer repeated. The dialog must look and behave exactly as before, with the same object names, texts and badge.

The constructor of TAuthorForm sets its own object name and window title, and then goes straight into painting. It creates a 72 by 72 pixmap, fills it with transparency, opens a nested block for a QPainter, draws the disc, chooses a font size and draws the callsign. Only after this block does the first child widget appear, the QLabel called picture. Somebody who wants to know what the dialog contains must first read a drawing routine that has nothing to do with widgets or layout.

The second awkwardness is smaller but occurs five times. The children picture, text, memTitle, mem and ok are each built in one statement and then given an object name in a second one. The two statements always belong together, yet nothing ties them to each other. In the case of text, several lines of French prose separate the start of the declaration from the name AuthorText.

The badge is easy to separate because it depends on nothing in the dialog. The block uses no member and no parent, and its sizes, colours and text are all written inside it. Its only product is the pixmap pm, which is used once, in setPixmap. I therefore move it into a file-local function, CallsignBadge, which takes no argument and returns a QPixmap. The constructor then needs only the statement picture->setPixmap(CallsignBadge()). An unnamed namespace is the right place for the function, since the header does not have to declare it and the symbol stays private to this source file.

One detail of the move needs care. Today the nested braces destroy the QPainter before pm is given to the label. In a function that returns pm, the painter would by default live until the function exits, which is after the return value has been set up. Whether the pixmap is then moved while a painter is still active on it would depend on whether the compiler elides the move. I do not want to rely on that, so the function calls p.end() before the return statement. That keeps the guarantee that the braces give now, and it lets me drop one level of indentation.

For the names, I use a small function template, WithName, which takes the name and a freshly built widget, calls setObjectName and returns the same pointer with its own type. The type matters, because the constructor goes on to call setPixmap on a QLabel and setDefault on a QPushButton. A function that returned QWidget would force casts. With the name as the first argument, AuthorText stands at the top of the declaration of text, before the long string, which is where a reader looks for it.

I considered a helper that creates a QLabel from a text, a name and a parent. It would suit text, memTitle and mem, but not the other two children. The picture label is built without any text, and ok is a QPushButton. Such a helper would need an empty text for picture and would leave the button as an exception. WithName leaves each constructor call as it is, with the same arguments and the same parent, so one form covers all five children.

I also leave the numbers in the badge alone. The value 72 appears in the pixmap size and again in the text rectangle, and the disc is 64 pixels wide at an offset of 4. Deriving these values from a parameter would make sense if a second size were needed, but there is one badge and one caller. The same holds for the callsign, which stays a constant inside the function. Parameters without a second user would add complexity to a change that is meant to remove it.

The font search behaves the same because the loop moves unchanged. Suppose that the callsign measures 65 pixels at size 20, still more than 52 at size 17, and exactly 52 at size 16. Both before and after the move, the loop stops at 16, because the comparison is less than or equal to 52. If the text fits at no size, the last value tried is 7, since the loop runs only while px is greater than 6, and the font keeps that size in both forms.

The result can also be followed through single pixels. The disc has its centre at (36, 36) and a radius of 32, so the corner pixel (0, 0) lies outside it and stays fully transparent, with an alpha of 0. The pixel at (36, 8) is about 28 pixels above the centre, inside the disc and above the centred text, so it has the brush colour 110, 70, 40. Both values are the same under the present code and under CallsignBadge. For the names, the label that shows the memory figure is MemLabel today, and WithName gives it that same name through the same setObjectName call.

The order of creation also stays the same: picture, text, memTitle, mem and ok, all with the dialog as parent. The pixmap is now painted just after picture is created instead of before, which has no visible effect, because the label is not shown during construction. Two other places have to follow. The comment at the head of the file says that the constructor draws the badge, which would become false, so I reword it. I also include QPixmap directly, because the file now has a function that returns one by value.

The existing tests check FormatMemoryKo and TotalPhysicalMemoryKb, and I touch neither function. Tests of the dialog probably find its children by object name, which still has to be checked, so those strings are the thing to protect. A useful test would construct a TAuthorForm and look up Image, AuthorText, MemTitle, MemLabel and OkBtn with their types. It would also check that the pixmap of Image is 72 by 72 with a transparent corner, and that clicking OkBtn accepts the dialog. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the about-the-author dialog and the memory line it shows. TotalPhysicalMemoryKb reads the
- * MemTotal line of /proc/meminfo and FormatMemoryKo groups its digits by three with spaces. The
- * constructor draws a round badge holding the callsign, then lays out the text, the memory row and
- * an OK button at a fixed width of 440 pixels.
+ * MemTotal line of /proc/meminfo and FormatMemoryKo groups its digits by three with spaces.
+ * CallsignBadge draws a round badge holding the callsign. The constructor lays out that badge, the
+ * text, the memory row and an OK button at a fixed width of 440 pixels.
  */
 #include "app/authorform.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -44,51 +45,65 @@
     return digits + QStringLiteral(" Ko");
 }
 
+namespace {
+
+// Names a freshly built widget and hands it back with its own type.
+template <typename T>
+T *WithName(const QString &name, T *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The callsign in white on a brown disc, over a transparent background.
+QPixmap CallsignBadge()
+{
+    QPixmap pm(72, 72);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(110, 70, 40));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(4, 4, 64, 64));
+    p.setPen(Qt::white);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // The callsign stays inside the circle whatever the font.
+    const QString call = QStringLiteral("QX0AA");
+    // Shrinks the font one pixel at a time from 20 until the text is at most 52 pixels wide,
+    // inside the 64-pixel circle; if no size fits, the loop ends at 7 pixels.
+    for (int px = 20; px > 6; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(call) <= 52)
+            break;
+    }
+    p.setFont(f);
+    p.drawText(QRect(0, 0, 72, 72), Qt::AlignCenter, call);
+    p.end(); // the painter must release the pixmap before it is returned
+    return pm;
+}
+
+} // namespace
+
 TAuthorForm::TAuthorForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AuthorForm"));
     setWindowTitle(QStringLiteral("A propos de l'auteur..."));
-    QPixmap pm(72, 72);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(110, 70, 40));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(4, 4, 64, 64));
-        p.setPen(Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // The callsign stays inside the circle whatever the font.
-        const QString call = QStringLiteral("QX0AA");
-        // Shrinks the font one pixel at a time from 20 until the text is at most 52 pixels wide,
-        // inside the 64-pixel circle; if no size fits, the loop ends at 7 pixels.
-        for (int px = 20; px > 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(call) <= 52)
-                break;
-        }
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 72, 72), Qt::AlignCenter, call);
-    }
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image"));
-    picture->setPixmap(pm);
+    auto *picture = WithName(QStringLiteral("Image"), new QLabel(this));
+    picture->setPixmap(CallsignBadge());
     picture->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(QStringLiteral(
+    auto *text = WithName(QStringLiteral("AuthorText"), new QLabel(QStringLiteral(
         "<b>TRAFILOG</b> est écrit par QX0AA, radioamateur passionné de DX et de télégraphie, "
         "pour tenir son propre carnet de trafic.<br><br>"
         "Vos remarques et vos idées sont les bienvenues : elles font avancer le programme d'une "
-        "version à l'autre.<br><br>73 et bon trafic !"), this);
-    text->setObjectName(QStringLiteral("AuthorText"));
+        "version à l'autre.<br><br>73 et bon trafic !"), this));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    auto *memTitle = new QLabel(QStringLiteral("Mémoire disponible pour Windows®:"), this);
-    memTitle->setObjectName(QStringLiteral("MemTitle"));
-    auto *mem = new QLabel(FormatMemoryKo(TotalPhysicalMemoryKb()), this);
-    mem->setObjectName(QStringLiteral("MemLabel"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkBtn"));
+    auto *memTitle = WithName(QStringLiteral("MemTitle"),
+                              new QLabel(QStringLiteral("Mémoire disponible pour Windows®:"), this));
+    auto *mem = WithName(QStringLiteral("MemLabel"),
+                         new QLabel(FormatMemoryKo(TotalPhysicalMemoryKb()), this));
+    auto *ok = WithName(QStringLiteral("OkBtn"), new QPushButton(QStringLiteral("OK"), this));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
